An import reads a camt report with `read_camt_entries` and then makes the bookings from the raw table with `camt_bookings`. The camt import tests call neither function directly; they check the report that comes back from a single read. If the two-call route drifted, an import could store wrong bookings while these tests still pass. For reports that read successfully, please check that both calls together give the single read's result. Cover both languages, missing parts, missing dates and bookings of the same day, and check that the language given to `camt_bookings` decides the kinds of booking.

The header offers two ways to the same result. `read_camt_report` returns everything at once. `read_camt_entries` returns the report with its table left empty, and `camt_bookings` makes the bookings from the raw table. According to the header, an import uses the second way, so that the bookings are made on a second core while the raw table is stored. The tests I am about to touch all obtain their report through `read`, which presumably wraps `read_camt_report`, and then check that one object.

It is likely that `read_camt_report` is built from the other two functions, in which case the existing checks cover most of their code indirectly. The tests should not rely on that, though. If someone later fills in a value date or sorts the bookings inside `read_camt_report` alone, every current expectation still holds, while the two-call route returns something else. The header's promise is specific enough to be checked directly.

I want one helper that takes a report already obtained from a single read, plus the file it came from, and compares the two-call result with it. Writing out expected values a second time would be the alternative, but the surrounding tests already state them. Equality with a report that those tests check carries the expectations over without duplicating them. Passing the report in also avoids another single read inside the helper, so each use costs one extra read of the file.

The helper, `expect_same_in_two_steps`, compares the account, the raw columns, the raw rows and the raw header, and it requires the table from `read_camt_entries` to be empty. The last point matters because a filled table would mean that the bookings are made twice, which defeats the purpose of the split. It then calls `camt_bookings` on the raw table and compares the result through `fields`. That function returns a vector in table order, so a different sort order fails the comparison as well. Since `BookingFields` holds only dates, kind, text and amount, the helper checks separately that `cat` and `main_cat` are unset.

The places to call it follow from what could be lost between the two calls. `camt_bookings` receives only a `RawTable` and a dictionary, so anything it needs must survive in the raw cells. The loop over the booking text cases is a good place, because each case produces exactly one booking and the expected kind and text are checked right there. I only have to give the written file a name there, so that it can be read a second time.

The dates test is the most telling example. Its first entry has an empty booking date and the value date 2024-05-04, and its second entry has neither date. Today `read` is called once on this file, and only that report is examined. With the helper, the raw table from `read_camt_entries` must also have a missing `time1` in the first row, and `camt_bookings` must turn that row into a booking dated 2024-05-04. The second entry must yield no booking. A fallback that existed only in the single read would go unnoticed under the present lines and would fail under the new ones.

The test of bookings on the same day covers order. `camt_bookings` has to sort by booking date and keep the report's order within one day. The existing expectation puts the early entries ahead of the late ones, and the helper requires the same sequence from the two-call route.

Language needs two checks. In the loop over languages, I call the helper with `c.language`, so the header and the kinds of booking have to match for each language. That still uses the same dictionary in both calls, however. A separate test therefore crosses them: with entries read in "deu" and bookings made in "eng", the table must equal that of a single read in "eng" and differ from that of a single read in "deu". The reverse pairing is checked too. The inequality ensures that the test cannot pass merely because both languages happen to give the same table.

I leave failing reports out of the helper. The header describes the error codes at `read_camt_report` and does not say which of the two calls raises them in the split route. A test that fixed this would go beyond the stated contract. The helper's comment therefore limits it to reports that read.

The rest is small. The overview comment at the top should mention the two-step check, because it describes how the reports travel through the tests. No existing expectation changes, and the inputs stay as they are; where a report is written and read in one expression, I separate the two steps. A `SCOPED_TRACE` in the helper makes a failure there distinguishable from one in the surrounding test, which matters because both compare similar values.

@@ -4,7 +4,9 @@
  * generated from EntryParts, where a case replaces only the XML fragment it is about and the rest
  * stays valid. The generated text goes through write_file into a temporary directory and from
  * there through read, or through code_of where only the error code counts. Err01 to Err04 are
- * compared as strings, so they are part of the behaviour that these tests hold fixed.
+ * compared as strings, so they are part of the behaviour that these tests hold fixed. Some of the
+ * reports that read are also taken through read_camt_entries and camt_bookings, the two steps of an
+ * import, which together have to give the same as the single read.
  */
 #include "import/camt_import.hpp"
 
@@ -81,6 +83,28 @@
   std::vector<BookingFields> all;
   for (const auto& b : table) all.push_back(fields(b));
   return all;
+}
+
+// An import reads the entries first and makes the bookings from the raw table in a second call. For
+// a report that reads, both steps together have to give `whole`, the result of a single read of the
+// same file in the same language.
+void expect_same_in_two_steps(const CamtReport& whole, const fs::path& file, const std::string& language_code = "deu") {
+  SCOPED_TRACE("read in two steps");
+  const auto entries = read_camt_entries(file, language(language_code));
+  EXPECT_EQ(entries.account_id, whole.account_id);
+  EXPECT_EQ(entries.raw.columns, whole.raw.columns);
+  EXPECT_EQ(entries.raw.rows, whole.raw.rows);
+  EXPECT_EQ(entries.raw_header, whole.raw_header);
+  // A filled table would mean that the bookings are made twice.
+  EXPECT_TRUE(entries.table.empty());
+
+  const auto bookings = camt_bookings(entries.raw, language(language_code));
+  EXPECT_EQ(fields(bookings), fields(whole.table));
+  // The tuples leave the categories out, and the second step must not assign any.
+  for (const auto& b : bookings) {
+    EXPECT_FALSE(b.cat);
+    EXPECT_FALSE(b.main_cat);
+  }
 }
 
 // One entry of a generated report; each case changes the part it is about.
@@ -240,6 +264,21 @@
     // The raw table keeps its internal column names in either language, so code that looks columns
     // up by name does not depend on the language.
     EXPECT_EQ(report.raw.columns.front(), "time1");
+    expect_same_in_two_steps(report, fixture("camt052_v08_namespaced.xml"), c.language);
+  }
+}
+
+TEST(CamtImport, BookingsMadeFromTheRawTableFollowTheLanguageOfTheirOwnStep) {
+  // The raw table holds the codes and not the kinds of booking, so the language in which the
+  // entries were read must leave no trace in the bookings.
+  const auto file = fixture("camt052_v08_namespaced.xml");
+  const std::pair<const char*, const char*> cases[] = {{"deu", "eng"}, {"eng", "deu"}};
+  for (const auto& [entries_language, bookings_language] : cases) {
+    SCOPED_TRACE(bookings_language);
+    const auto entries = read_camt_entries(file, language(entries_language));
+    const auto bookings = camt_bookings(entries.raw, language(bookings_language));
+    EXPECT_EQ(fields(bookings), fields(read(file, bookings_language).table));
+    EXPECT_NE(fields(bookings), fields(read(file, entries_language).table));
   }
 }
 
@@ -512,7 +551,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const auto report = read(write_report(dir, {c.entry}));
+    const auto file = write_report(dir, {c.entry});
+    const auto report = read(file);
+    expect_same_in_two_steps(report, file);
     // Guards the access to the first booking below.
     ASSERT_EQ(report.table.size(), 1u);
     EXPECT_EQ(report.table[0].act, c.act);
@@ -592,10 +633,13 @@
   test::TempDir dir;
   // The first entry has only a value date, the second has no date, and the third has only a
   // booking date, written with blanks around it and a one-digit month.
-  const auto report = read(write_report(
+  const auto file = write_report(
       dir, {entry({{BOOKING_DATE, "<BookgDt><Dt/></BookgDt>"}, {VALUE_DATE, "<ValDt><Dt>2024-05-04</Dt></ValDt>"}}),
             entry({{BOOKING_DATE, "<BookgDt><Dt></Dt></BookgDt>"}, {VALUE_DATE, "<ValDt><Dt/></ValDt>"}}),
-            entry({{BOOKING_DATE, "<BookgDt><Dt> 2024-4-30 </Dt></BookgDt>"}, {VALUE_DATE, "<ValDt><Dt/></ValDt>"}})}));
+            entry({{BOOKING_DATE, "<BookgDt><Dt> 2024-4-30 </Dt></BookgDt>"}, {VALUE_DATE, "<ValDt><Dt/></ValDt>"}})});
+  const auto report = read(file);
+  // The date filled in and the entry dropped have to follow from the raw table alone.
+  expect_same_in_two_steps(report, file);
   ASSERT_EQ(report.raw.rows.size(), 3u);
   // The raw table shows the date as the report has it; the value date is filled in only for the
   // booking.
@@ -632,7 +676,10 @@
          {REMITTANCE, "<RmtInf><Ustrd>" + line + "</Ustrd></RmtInf>"}}));
     (is_early ? expected_early : expected_late).push_back("Jürgen Weiß || Bäckerei Öztürk || " + line);
   }
-  const auto report = read(write_report(dir, entries));
+  const auto file = write_report(dir, entries);
+  const auto report = read(file);
+  // The raw table is in file order, so the second step has to do the same stable sort.
+  expect_same_in_two_steps(report, file);
   std::vector<std::string> texts;
   for (const auto& b : report.table) texts.push_back(b.text.value_or(""));
   // The expected order is all early entries followed by all late ones, each group in the order of
